A drag in the item carousel can leave the wrong item at the front when it overlaps with something else that moves the ring. Closing the carousel in mid-drag leaves the ring turned away from the current item. Asking for an item with BringToFront, Next or Previous during a drag can show one item while reporting another. A fast swipe that catches a turn in flight can also send the ring back against the swipe.

The ring should settle on the item that `current` names in all three cases. Closing should report no new focus, and a swipe should move on past the item the ring was turning to. Otherwise the user may choose an item other than the one shown.

The ring's state is held twice: `angle_` says where the ring is turned, and `current` says which item was last reported as the front one. At rest the two agree. During a drag they do not have to, because the angle follows the finger while the focus is reported only when the finger lets go. The trouble comes from code that runs during that gap and assumes the two still agree.

`Toggle` is the simplest case. When it closes the carousel it resets `press_` and returns, so the drag is forgotten but `angle_` stays where the finger left it. Nothing there starts a turn that would bring the ring back. When the carousel opens again, it probably shows the ring at that odd angle while `current` still names the old item.

`BringToFront` goes wrong in a less obvious way. It computes `delta` from `current`, but adds it to `settled`, which is the nearest item position to the actual angle. Take five items, so `Step()` is 72 degrees, with `current` at 0 and a drag that has taken the ring to 100 degrees. `BringToFront(1)` gives a `delta` of 1 and a `settled` of 72, so the ring turns to 144 degrees. That is item 2's place, yet `Focus(1)` is called. `BringToFront(0)` is wrong too: it settles at 72 degrees and shows item 1, while `current` stays 0.

The cure is to take both the base and the distance from the ring itself. I round the turn's target, or the angle when there is no turn, to a whole position called `front`, and measure the shorter way from `front` to `index`. In the same example `front` is 1. `BringToFront(1)` then needs no further step and goes to 72 degrees, and `BringToFront(0)` goes one step back to 0. The modulo in the new `ShorterWay` helper copes with a `front` that is negative or beyond one full turn, and a tie still turns right. When the ring and `current` agree, the target is the same position as before.

With that in place, closing in mid-drag can simply call `BringToFront(current)`. I considered settling on the nearest item instead, as a normal release does. That would report a focus while the carousel is closing, for a drag the user never finished. Returning to `current` reports nothing, because `BringToFront` calls `Focus` only when the index differs. `Toggle` still has to reset `press_` itself, since a press that has not become a drag must also end there.

The swipe in `Release` suffers from a similar mismatch. `press.startSteps` is the position the ring was turning to when the finger went down, but the extra step is given only if `steps` equals it. Suppose a turn from 0 to 72 degrees is caught at 10 and a quick swipe to the left lets go at 20. Then `steps` is 0 and `startSteps` is 1, so the swipe is ignored and the ring goes back to 0. With the new condition it lands on position 2, at 144 degrees, which is one past the turn's target.

I do not want to apply that rule to every fast release. Someone may drag three items to the left and then flick to the right just before letting go; today that stays on the third item, and it should continue to do so. So the catch-up applies only when the ring has not moved against the swipe since `startAngle` and is still short of `startSteps`. The comparison with `startAngle` accepts equality, because a very short flick can let go before the ring has moved at all.

Tests should pin down each case by checking both `RingAngle()` and `current`: closing during a drag and letting the animation finish, with no focus reported; `BringToFront` to the old item and to a neighbour during a drag; and a fast swipe that catches a turn early. A long drag that ends with a flick the other way deserves a check as well, since its result must not change.

@@ -42,6 +42,13 @@
 }
 
 
+// A move of `delta` items round a ring of `n`, taken the shorter way; a tie
+// turns right.
+int ShorterWay(int delta, int n) {
+  const int right = (delta % n + n) % n;
+  return right > n / 2 ? right - n : right;
+}
+
 float MoveTowardsZero(float value, float maxStep) {
   if (std::fabs(value) <= maxStep) return 0.0f;
   return value > 0.0f ? value - maxStep : value + maxStep;
@@ -64,6 +71,9 @@
   open = !open;
   Wake();
   if (!open) {
+    // Closing cuts a drag short without a report, so the ring goes back to
+    // the item last reported instead of staying where the finger left it.
+    if (Dragging()) BringToFront(current);
     press_ = Press{};
     return;
   }
@@ -118,10 +128,11 @@
   const int n = static_cast<int>(items.size());
   if (index < 0 || index >= n) return;
   press_ = Press{};  // a button press ends a drag
-  int delta = ((index - current) % n + n) % n;
-  if (delta > n / 2) delta -= n;  // the shorter way; a tie turns right
-  const float settled = turn_.active ? turn_.to : std::round(angle_ / Step()) * Step();
-  TurnTo(settled + static_cast<float>(delta) * Step());
+  // Counted from where the ring is (or is turning to), not from `current`:
+  // a drag cut short may have brought another item to the front.
+  const float settled = turn_.active ? turn_.to : angle_;
+  const int front = static_cast<int>(std::lround(settled / Step()));
+  TurnTo(static_cast<float>(front + ShorterWay(index - front, n)) * Step());
   if (index != current) Focus(index);
 }
 
@@ -257,8 +268,14 @@
   if (press.dragging) {
     int steps = static_cast<int>(std::lround(angle_ / Step()));
     const float width = std::max(1.0f, static_cast<float>(GetScene().ScreenSize().x));
-    if (steps == press.startSteps && std::fabs(press.velocity) > kSwipeSpeed * width) {
-      steps += press.velocity < 0.0f ? 1 : -1;
+    if (std::fabs(press.velocity) > kSwipeSpeed * width) {
+      const int way = press.velocity < 0.0f ? 1 : -1;
+      // A swipe that caught a turn in flight may let go short of where that
+      // turn was going; it still moves on from there. A drag that only ends
+      // with a flick back the other way stays where it got to.
+      const bool movedThatWay = (angle_ - press.startAngle) * static_cast<float>(way) >= 0.0f;
+      const bool shortOfTurn = movedThatWay && (steps - press.startSteps) * way < 0;
+      if (steps == press.startSteps || shortOfTurn) steps = press.startSteps + way;
     }
     TurnTo(static_cast<float>(steps) * Step());
     const int index = IndexAt(static_cast<float>(steps) * Step());
